The attribute dialog tests leave several choices unproven. Nothing checks that the "now" button gives a file or directory the current time, that "keep time" leaves the write time alone while attribute bits change, that the all-files dialog can take the hidden bit away, or that Cancel discards choices already made. The checks on how a button pair opens also reduce it to one yes or no, and in the one-file dialog they cover only read-only. Please cover these cases and make the opening state of the pairs explicit, so that a regression in any of them shows up.

These tests exercise dialogs whose whole purpose is a set of radio choices, so each choice needs a test that takes it and then looks at the disk. The typed time is the choice the present helpers serve. The time group has two other buttons, `IDC_ATTR_KEEPTIME` and `IDC_ATTR_NOW`, and the outcome of neither is pinned down. If the dialog treated "now" as "keep", no check would object.

The second weakness is how the opening state is recorded. `startedReadOnly` is true when the set button is checked and the clear button is not, and `hiddenUnset` is true when neither is checked. Each boolean answers one question and merges the other possible states. If the read-only pair opens with neither button checked, `startedReadOnly` is false, and it is equally false if the pair opens on clear. The failure message cannot tell these two mistakes apart.

The dialog header already has the right vocabulary: `BitChoice` with `Keep`, `Set` and `Clear`. I use it for a small helper, `ShownPair`, which reads both buttons and returns one of the three. With the set button checked and the clear button unchecked, the present expression gives true and the helper gives `BitChoice::Set`. With neither checked, the present read-only expression gives false and the helper gives `BitChoice::Keep`.

Two checked buttons in one pair would be a broken dialog, and the helper must not hide that behind `Set`. It therefore expects that both are not checked at once and prints the id of the set button if they are. This keeps the full strength of the present read-only condition, which also demands that the clear button is off.

With the helper in place, the one-file test can cheaply say more. The file is created with only the read-only attribute, and the header states that the pairs of a single entry start at its attributes. So read-only should open as `Set`, while hidden and system should open as `Clear`. I leave the archive pair out of this, because the file system may give a new file that bit by itself.

The starting values of the recorded variables matter. If the dialog never appeared, a variable that already held the expected value would let the check pass for nothing. In the one-file test the variables start as `Keep`, and none of the three expectations is `Keep`. In the all-files test the expected value is `Keep`, so `shownHidden` starts as `Set`.

For "now" I need a reading of the clock in the same unit as `WriteTime`. `LocalTime` already joins the two halves of a `FILETIME` into a 64-bit count. Writing that expression again next to `GetSystemTimeAsFileTime` would be a duplicate, so I move it into `Ticks` and let both callers use it. The arithmetic stays as it is: a high half of 1 and a low half of 5 give 4294967301 before and after.

The "now" test first gives a file and a directory a write time of noon on 1 January 2000 through `ApplyAttributeChange`, and asserts that this time is really there. Without that step a freshly made entry would already carry roughly the current time, and a dialog that did nothing would pass. I use `ApplyAttributeChange` and not `SetWriteTime` because its header says that it works on directories as well as files.

An exact comparison is impossible for "now", because the dialog reads the clock at some moment between opening and OK. I take the clock before the first command and after the second, and accept a result within one minute of that interval on either side. The minute is deliberate: the dialog works with hours and minutes in its fields, so it could round down to the minute without being wrong. An entry still at the year 2000 falls far outside the interval.

Both the "now" test and the "keep time" test type a valid date first and then move to the other button. For "now" the typed value is 01-01-01 at 01:01, so a dialog that looked at the text fields and ignored the button would write a time in 2001, and the lower bound would fail. For "keep time" the typed value is 31-12-04 at 23:59, while the file's own time is set an hour into the past beforehand. The check expects exactly the time that was read before the dialog opened.

The "keep time" test also sets system and hidden, so that the dialog has real work to do while it leaves the time alone. I compare the attributes under the mask 0x07, which covers read-only, hidden and system, and expect system and hidden without read-only. I do not mix read-only into this case, because a read-only file brings its own handling of write access, and a failure would then have two possible causes.

Clearing a bit on several files is the counterpart of the case where an unset pair keeps each file's own bit. Here both marked files are hidden, and the header says that the pairs start unset whenever there are several entries, so `ShownPair` should still return `Keep` even though the files agree. After choosing clear, neither file may be hidden, and each keeps its own write time because "keep time" is selected. The Hidden setting has to be written before `ShowBoth`, otherwise the panel probably does not list the files at all.

For Cancel, an empty dialog proves little. The test chooses to clear read-only, chooses to set hidden and types a date, and only then has the dialog answered with `IDCANCEL`. It compares the complete attribute value and the write time with those taken beforehand. It also expects the dialog to have appeared exactly once, since unchanged values would otherwise follow just as well from a command that never ran.

I considered calling `ApplyAttributeChange` directly for all of these cases, which would be shorter. That would skip the translation from buttons to an `AttributeChange`, and the translation is where a swapped id or a forgotten button would do harm. So the function only prepares the old times, and every outcome under test goes through a real dialog. The new cases rest on the documented behaviour of the dialogs, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -8,18 +8,41 @@
 using namespace test;
 
 namespace {
-// LocalToFileTime turns local calendar fields into a FILETIME; joining its high and low halves
-// gives the 64-bit count that the tests compare with WriteTime.
+// Joins the high and low halves of a FILETIME into the 64-bit count of 100-nanosecond steps that
+// the tests compare with WriteTime.
+uint64_t Ticks(const FILETIME& ft)
+{
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The system clock in the same unit.
+uint64_t CurrentTicks()
+{
+    FILETIME ft;
+    ::GetSystemTimeAsFileTime(&ft);
+    return Ticks(ft);
+}
+
+// LocalToFileTime turns local calendar fields into a FILETIME.
 uint64_t LocalTime(int y, int mo, int d, int h, int mi)
 {
     FILETIME ft;
     EXPECT_TRUE(LocalToFileTime(y, mo, d, h, mi, ft));
-    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return Ticks(ft);
 }
 
 // CheckRadioButton checks id and clears the other buttons from first to last, as a click inside
 // that group would.
 void Choose(HWND w, int first, int last, int id) { ::CheckRadioButton(w, first, last, id); }
+
+// What a pair of set and clear buttons shows; Keep stands for neither of them checked.
+BitChoice ShownPair(HWND w, int setId, int clearId)
+{
+    const bool set = ::IsDlgButtonChecked(w, setId) == BST_CHECKED;
+    const bool clear = ::IsDlgButtonChecked(w, clearId) == BST_CHECKED;
+    EXPECT_FALSE(set && clear) << "pair " << setId;
+    return set ? BitChoice::Set : clear ? BitChoice::Clear : BitChoice::Keep;
+}
 
 void TypeDate(HWND w, const wchar_t* date, const wchar_t* time)
 {
@@ -59,15 +82,15 @@
     ASSERT_TRUE(MakeFile(src / L"ro.txt", "data", FILE_ATTRIBUTE_READONLY));
     ShowBoth();
     Cursor(L"ro.txt");
-    bool startedReadOnly = false;
+    // None of the three is expected to be Keep, so a dialog that never opens fails the checks.
+    BitChoice shownReadOnly = BitChoice::Keep, shownHidden = BitChoice::Keep, shownSystem = BitChoice::Keep;
     std::wstring prompt, shownDate, shownTime;
     // FILEATTR is the one-file dialog: its callback reads the shown state, clears read-only and
     // types a date, then OK is pressed. Any other standard dialog box (#32770) gets OK.
     Answers answers({{L"FILEATTR", Rule{{IDOK}, [&](HWND w) {
-                          // Read-only counts as shown when the set button is checked and the clear
-                          // button is not.
-                          startedReadOnly = ::IsDlgButtonChecked(w, IDC_ATTR_READONLY_SET) == BST_CHECKED &&
-                                            ::IsDlgButtonChecked(w, IDC_ATTR_READONLY_CLEAR) != BST_CHECKED;
+                          shownReadOnly = ShownPair(w, IDC_ATTR_READONLY_SET, IDC_ATTR_READONLY_CLEAR);
+                          shownHidden = ShownPair(w, IDC_ATTR_HIDDEN_SET, IDC_ATTR_HIDDEN_CLEAR);
+                          shownSystem = ShownPair(w, IDC_ATTR_SYSTEM_SET, IDC_ATTR_SYSTEM_CLEAR);
                           prompt = fw::GetText(::GetDlgItem(w, IDC_ATTR_NAME));
                           shownDate = fw::GetText(::GetDlgItem(w, IDC_ATTR_DATE));
                           shownTime = fw::GetText(::GetDlgItem(w, IDC_ATTR_TIME));
@@ -78,7 +101,10 @@
     Run(req::AttributesOne);
     // No message box came up, so the typed date was accepted.
     EXPECT_TRUE(answers.Boxes().empty());
-    EXPECT_TRUE(startedReadOnly);
+    // The pairs of a single file open at its own attributes.
+    EXPECT_EQ(shownReadOnly, BitChoice::Set);
+    EXPECT_EQ(shownHidden, BitChoice::Clear);
+    EXPECT_EQ(shownSystem, BitChoice::Clear);
     // The prompt is the loaded prompt string followed by the full path of the file.
     EXPECT_EQ(prompt, fw::LoadStr(IDS_ATTR_FILEPROMPT) + (src / L"ro.txt"));
     // The shown date has eight characters with '-' at index 2: two digits each for day, month and
@@ -152,12 +178,11 @@
     ShowBoth();
     // With two files marked, the command opens FILEATTRALL, not FILEATTR.
     Mark({L"h.txt", L"n.txt"});
-    bool hiddenUnset = false;
+    BitChoice shownHidden = BitChoice::Set;
     Answers answers({{L"FILEATTRALL", Rule{{IDOK}, [&](HWND w) {
                           // With one marked file hidden and one not, the hidden pair opens with
                           // neither button checked.
-                          hiddenUnset = ::IsDlgButtonChecked(w, IDC_ATTR_HIDDEN_SET) != BST_CHECKED &&
-                                        ::IsDlgButtonChecked(w, IDC_ATTR_HIDDEN_CLEAR) != BST_CHECKED;
+                          shownHidden = ShownPair(w, IDC_ATTR_HIDDEN_SET, IDC_ATTR_HIDDEN_CLEAR);
                           Choose(w, IDC_ATTR_ARCHIVE_SET, IDC_ATTR_ARCHIVE_CLEAR, IDC_ATTR_ARCHIVE_SET);
                           Choose(w, IDC_ATTR_READONLY_SET, IDC_ATTR_READONLY_CLEAR, IDC_ATTR_READONLY_SET);
                       }}},
@@ -165,7 +190,7 @@
     Command(IDM_ATTRIBUTES);
     EXPECT_EQ(answers.Count(L"FILEATTRALL"), 1);
     EXPECT_EQ(answers.Count(L"FILEATTR"), 0);
-    EXPECT_TRUE(hiddenUnset);
+    EXPECT_EQ(shownHidden, BitChoice::Keep);
     // h.txt keeps hidden and gains read-only and archive; n.txt gains the same two without hidden.
     EXPECT_EQ(AttributesOf(src / L"h.txt") & 0x27, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(AttributesOf(src / L"n.txt") & 0x27, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
@@ -250,6 +275,106 @@
     EXPECT_TRUE(all.Boxes().empty());
 }
 
+TEST_F(Attributes, CancelDiscardsTheChoicesAlreadyMade)
+{
+    const std::wstring file = src / L"ro.txt";
+    ASSERT_TRUE(MakeFile(file, "data", FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = AttributesOf(file);
+    const uint64_t written = WriteTime(file);
+    ShowBoth();
+    Cursor(L"ro.txt");
+    Answers answers({{L"FILEATTR", Rule{{IDCANCEL}, [](HWND w) {
+                          Choose(w, IDC_ATTR_READONLY_SET, IDC_ATTR_READONLY_CLEAR, IDC_ATTR_READONLY_CLEAR);
+                          Choose(w, IDC_ATTR_HIDDEN_SET, IDC_ATTR_HIDDEN_CLEAR, IDC_ATTR_HIDDEN_SET);
+                          TypeDate(w, L"31-12-04", L"23:59");
+                      }}},
+                     {L"#32770", Rule{{IDOK}}}});
+    Run(req::AttributesOne);
+    EXPECT_EQ(answers.Count(L"FILEATTR"), 1);
+    EXPECT_EQ(AttributesOf(file), attributes);
+    EXPECT_EQ(WriteTime(file), written);
+}
+
+TEST_F(Attributes, KeepTimeWritesTheBitsAndIgnoresATypedDate)
+{
+    const std::wstring file = src / L"f.txt";
+    ASSERT_TRUE(MakeFile(file, "data"));
+    SetWriteTime(file, -3600);
+    const uint64_t written = WriteTime(file);
+    ShowBoth();
+    Cursor(L"f.txt");
+    Answers answers({{L"FILEATTR", Rule{{IDOK}, [](HWND w) {
+                          Choose(w, IDC_ATTR_SYSTEM_SET, IDC_ATTR_SYSTEM_CLEAR, IDC_ATTR_SYSTEM_SET);
+                          Choose(w, IDC_ATTR_HIDDEN_SET, IDC_ATTR_HIDDEN_CLEAR, IDC_ATTR_HIDDEN_SET);
+                          // The date stays in its fields, but the button decides.
+                          TypeDate(w, L"31-12-04", L"23:59");
+                          Choose(w, IDC_ATTR_KEEPTIME, IDC_ATTR_TYPEDTIME, IDC_ATTR_KEEPTIME);
+                      }}},
+                     {L"#32770", Rule{{IDOK}}}});
+    Run(req::AttributesOne);
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_EQ(AttributesOf(file) & 0x07, static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(WriteTime(file), written);
+}
+
+TEST_F(Attributes, TheAllDialogClearsTheHiddenBitOfEachMarkedFile)
+{
+    ASSERT_TRUE(MakeFile(src / L"h1.txt", "1", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeFile(src / L"h2.txt", "2", FILE_ATTRIBUTE_HIDDEN));
+    const uint64_t first = WriteTime(src / L"h1.txt"), second = WriteTime(src / L"h2.txt");
+    // Written before ShowBoth, so that the panel lists the hidden files.
+    WriteProfileInt(L"Algemeen", L"Hidden", 1);
+    ShowBoth();
+    Mark({L"h1.txt", L"h2.txt"});
+    BitChoice shownHidden = BitChoice::Set;
+    Answers answers({{L"FILEATTRALL", Rule{{IDOK}, [&](HWND w) {
+                          // The pair opens unset for several files, even when they agree.
+                          shownHidden = ShownPair(w, IDC_ATTR_HIDDEN_SET, IDC_ATTR_HIDDEN_CLEAR);
+                          Choose(w, IDC_ATTR_HIDDEN_SET, IDC_ATTR_HIDDEN_CLEAR, IDC_ATTR_HIDDEN_CLEAR);
+                          Choose(w, IDC_ATTR_KEEPTIME, IDC_ATTR_TYPEDTIME, IDC_ATTR_KEEPTIME);
+                      }}},
+                     {L"#32770", Rule{{IDOK}}}});
+    Command(IDM_ATTRIBUTES);
+    EXPECT_EQ(shownHidden, BitChoice::Keep);
+    EXPECT_FALSE(AttributesOf(src / L"h1.txt") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(AttributesOf(src / L"h2.txt") & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(WriteTime(src / L"h1.txt"), first);
+    EXPECT_EQ(WriteTime(src / L"h2.txt"), second);
+}
+
+TEST_F(Attributes, TheNowButtonGivesAFileAndADirectoryTheCurrentTime)
+{
+    ASSERT_TRUE(MakeFile(src / L"a.txt", "a"));
+    ASSERT_TRUE(MakeDir(src / L"D"));
+    // Both start in the year 2000; a fresh entry would carry the current time already.
+    AttributeChange old;
+    old.newTime = true;
+    ASSERT_TRUE(LocalToFileTime(2000, 1, 1, 12, 0, old.lastWrite));
+    for (const wchar_t* name : {L"a.txt", L"D"}) {
+        ASSERT_TRUE(ApplyAttributeChange(src / name, old)) << Narrow(name);
+        ASSERT_EQ(WriteTime(src / name), Ticks(old.lastWrite)) << Narrow(name);
+    }
+    ShowBoth();
+    const Rule now{{IDOK}, [](HWND w) {
+                       TypeDate(w, L"01-01-01", L"01:01");
+                       Choose(w, IDC_ATTR_KEEPTIME, IDC_ATTR_TYPEDTIME, IDC_ATTR_NOW);
+                   }};
+    Answers answers({{L"FILEATTR", now}, {L"DIRATTR", now}, {L"#32770", Rule{{IDOK}}}});
+    const uint64_t start = CurrentTicks();
+    Cursor(L"a.txt");
+    Command(IDM_ATTRIBUTES);
+    Show(Left(), src.Path());
+    Cursor(L"D");
+    Command(IDM_DATETIME);
+    const uint64_t end = CurrentTicks();
+    // One minute of slack, since the dialog works in hours and minutes.
+    const uint64_t minute = 60 * 10000000ull;
+    for (const wchar_t* name : {L"a.txt", L"D"}) {
+        EXPECT_GE(WriteTime(src / name) + minute, start) << Narrow(name);
+        EXPECT_LE(WriteTime(src / name), end + minute) << Narrow(name);
+    }
+}
+
 TEST_F(Attributes, TheCommandIsRefusedWhileThePanelIsBusy)
 {
     ASSERT_TRUE(MakeFile(src / L"a.txt", "a"));
